Content load errors for records, number lists and colours often do not tell a designer how to fix the mistake. An unknown field is reported without a hint of which names the record accepts. A list of numbers stops at its first bad item and leaves the earlier ones already stored. A bad colour is rejected without saying what was found. Unknown fields should point to a similar field name or else name the accepted fields, each bad number should be reported while the old value stays intact, and colour errors should say what is wrong. Existing message openings should stay.

The people who read these messages edit content files, not C++. Three errors here leave them guessing. The unknown-field error says only "unknown field", or "unknown field of" and the type name. The number list error covers one item at a time. The colour error states the accepted forms but not what the content holds. In all three cases the code already has the missing information when it calls `ctx.error`.

I start with the unknown field. When the name lookup finds nothing, `field` is null, and the message is built from `typeName` alone. The list of valid names is in `fields`, a parameter of the same function, so the error can use it without any change to the signature. The key is pushed onto the field path before the error, so the path already shows the wrong name. What is missing is the right one.

Most wrong names are probably slips: a letter dropped, a plural, or different capitals. An edit distance over the field names catches these cheaply, since it runs only on the error path. I ignore letter case when comparing, because "Target" written for `target` should count as a perfect hint. The content still has to use the exact name, as the lookup itself is unchanged and a key with different capitals remains an error.

The limit for a suggestion has to grow with the length of the key. I allow a third of the key's length, rounded down. A key of one or two characters therefore gets a suggestion only when it differs in case alone, which avoids offering "y" to someone who wrote "x". A key of six characters allows a distance of two, enough for two swapped letters, which count as two replacements. When two fields are equally close, the one declared first wins, so the message is deterministic.

When nothing is close enough, a guess would mislead, so the error names the fields instead. Take a record with the fields `target` and `method`. Today the key "taget" gives "unknown field" when no type name is passed. With the change it gives "unknown field; did you mean "target"?", since the distance is one and five characters allow one. The key "size" is far from both names, so it gives "unknown field; the fields are target, method". A record without fields keeps the plain message, because there is nothing to name.

I considered always listing every field and leaving out the distance. That is less code, but in a record with many settings the reader would have to search a long line for a name that differs by one letter. The suggestion answers the common case directly, and the list covers the rest.

Next is `readFloats`. Its loop checks an item, stores it in `out[i]`, and returns at the first bad one. Reading [1, "a", "b"] into a three-component vector reports position 1 and never reaches position 2, so the designer fixes one item, loads again, and only then sees the other. The first component has meanwhile become 1 while the other two keep their old values, a mixture that neither the content nor the defaults describe.

I split this into two passes. The first checks every item, reports each bad one with its position and clears `ok`. The second stores the values and runs only while `ok` holds. For the same input there are now two errors, for positions 1 and 2, and the vector stays as it was. The wording of each error is unchanged, and a valid list stores the same floats as before.

A temporary buffer would also protect `out`, but `count` is a runtime value, so it would need an allocation or an assumed maximum size. Checking first needs neither. The test with `fitsFloat` stays in the first pass, so a number too large for a 32-bit float is still refused before the conversion. The comment above the function describes the partial overwrite and has to change with it.

This reaches more than vectors. The codec for `Rect` passes the address of its first member to `readFloats` with a count of four, so a rectangle with a bad number now also keeps its old value. A caller that sees false should already treat the field as failed, so I expect no code to rely on the partly filled result.

Colours reach their general error in three ways: a value of the wrong kind, a list of the wrong length, and text that is not valid hex. I put the description of each into a small helper, `describeNonColor`, next to `parseHexColor`. For text it follows the conditions of that parser, namely the leading `#`, a total length of 7 or 9, and hexadecimal digits, and names the condition that fails. If several fail, the missing `#` is named first and the length second.

For the text "#FF80" the message today ends after the accepted forms. With the change it goes on with: found "#FF80", which has 4 characters after the # instead of 6 or 8. A list of two numbers adds "found a list of 2", and a value of another kind adds its `kindName()`. Naming both lengths also tells the reader that the eight-digit form exists, which the list of accepted forms leaves out. I could have `parseHexColor` return a reason, but that would mix message text into the parser, and a good colour never needs it.

I keep the opening of every message and only append to it, so anything that looks for "unknown field of" or "expected a colour" still finds it. The number of errors does change for a list with several bad numbers, which is intended. Something that compares a complete unknown-field or colour message for equality would notice the longer text, and that still has to be checked. The only new include is `<algorithm>`, for `std::min` over three values.

Tests should pin down a near miss that gets a suggestion, a key that differs only in case, and a distant key that gets the field list. For number lists, I want one with two bad items that yields two errors with the right positions and an unchanged target, and a valid one that is stored in full. For colours, one case each is enough for a missing `#`, a wrong length, a character that is not a hexadecimal digit, a list of two and a value of another kind.

@@ -10,6 +10,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bt
@@ -28,6 +29,61 @@
     }
     return out;
 }
+
+namespace
+{
+char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many characters have to be inserted, removed or replaced to turn a into b; letter case does
+// not count.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the field most like the key, or names all fields when none is close.
+std::string unknownFieldError(const std::vector<FieldInfo>& fields, std::string_view key, std::string_view typeName)
+{
+    const std::string text = typeName.empty() ? "unknown field" : "unknown field of " + std::string(typeName);
+    const FieldInfo* closest = nullptr;
+    // A third of the key may differ, so a key of one or two characters matches by case alone.
+    size_t limit = key.size() / 3 + 1;
+    std::string names;
+    for (const FieldInfo& f : fields)
+    {
+        const size_t distance = editDistance(key, f.name);
+        if (distance < limit)
+        {
+            limit = distance;
+            closest = &f;
+        }
+        names += names.empty() ? "" : ", ";
+        names += f.name;
+    }
+    if (closest)
+    {
+        return text + "; did you mean \"" + closest->name + "\"?";
+    }
+    return names.empty() ? text : text + "; the fields are " + names;
+}
+} // namespace
 
 bool readRecordFields(const std::vector<FieldInfo>& fields, void* owner, const Value& v, LoadContext& ctx,
                       std::string_view typeName)
@@ -56,7 +112,7 @@
         ctx.pushField(key);
         if (!field)
         {
-            ctx.error(typeName.empty() ? "unknown field" : "unknown field of " + std::string(typeName));
+            ctx.error(unknownFieldError(fields, key, typeName));
             ok = false;
         }
         else
@@ -141,8 +197,8 @@
     return index < size;
 }
 
-// Items are stored as they are checked, so a failure at position 2 leaves the first two already
-// overwritten in out.
+// Checks every item before storing any, so each bad number is reported and a failure leaves out
+// as it was.
 bool readFloats(float* out, int count, const Value& v, LoadContext& ctx)
 {
     if (!v.isArray() || static_cast<int>(v.asArray().size()) != count)
@@ -151,6 +207,7 @@
                   (v.isArray() ? "a list of " + std::to_string(v.asArray().size()) : std::string(v.kindName())));
         return false;
     }
+    bool ok = true;
     for (int i = 0; i < count; ++i)
     {
         const Value& item = v.asArray()[static_cast<size_t>(i)];
@@ -158,11 +215,14 @@
         {
             ctx.error("expected a number at position " + std::to_string(i) + ", found " +
                       (item.isNumber() ? "one beyond the range of a 32-bit float" : item.kindName()));
-            return false;
-        }
-        out[i] = static_cast<float>(item.asNumber());
-    }
-    return true;
+            ok = false;
+        }
+    }
+    for (int i = 0; ok && i < count; ++i)
+    {
+        out[i] = static_cast<float>(v.asArray()[static_cast<size_t>(i)].asNumber());
+    }
+    return ok;
 }
 
 Value writeFloats(const float* in, int count)
@@ -178,6 +238,31 @@
 
 namespace
 {
+// What stands in the place of a colour, for the error message. For text it names the first rule of
+// parseHexColor() that the text breaks.
+std::string describeNonColor(const Value& v)
+{
+    if (v.isArray())
+    {
+        return "a list of " + std::to_string(v.asArray().size());
+    }
+    if (!v.isString())
+    {
+        return v.kindName();
+    }
+    const std::string& s = v.asString();
+    const std::string quoted = "\"" + s + "\"";
+    if (s.empty() || s[0] != '#')
+    {
+        return quoted + ", which does not start with #";
+    }
+    if (s.size() != 7 && s.size() != 9)
+    {
+        return quoted + ", which has " + std::to_string(s.size() - 1) + " characters after the # instead of 6 or 8";
+    }
+    return quoted + ", which has a character that is not a hexadecimal digit";
+}
+
 bool parseHexColor(const std::string& s, Color& out)
 {
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
@@ -227,7 +312,7 @@
         // added.
         return false;
     }
-    ctx.error("expected a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB\")");
+    ctx.error("expected a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB\"), found " + describeNonColor(v));
     return false;
 }
 
